The test host's clipboard refuses a request for TARGETS, the standard query for the formats a selection owner offers. A program that asks this before pasting is told nothing is on offer, though the host does hand out text. The host should answer the query with the formats it really serves, so that tests can cover such a paste. Text requests and refusals of other formats should stay as they are.

When another window asks the host for its clipboard, AnswerSelectionRequest starts the reply with a None property, which means refusal, and then tests the requested target against UTF8_STRING and XA_STRING. Any other target leaves the refusal in place, and TARGETS is one of those. By X convention, TARGETS does not ask for the text. It asks for a list of the atoms that the owner can convert to. A careful client sends it first and requests the text only if it finds a format it understands, so at present it would probably give up on a clipboard that does hold usable text.

The query needs its own branch, because its answer has a different shape from the text. The text goes over in format 8 under the requested target, while the list has to be of type ATOM in format 32. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so a vector of atoms can be passed directly. I could write the list out inside that branch and leave the existing comparison alone, but the two formats would then be named in two places and could drift apart. A small helper that returns the text targets can feed both the list and the test for a text request, so the host advertises exactly the text formats it serves.

Take a request with target TARGETS and some property P. Under the present condition it matches neither atom, so the reply keeps None. With the new branch, P receives three atoms, UTF8_STRING, STRING and TARGETS, and the reply names P. A request for UTF8_STRING with property P is found in the helper's list and reaches the same text branch as before. A request for image/png is in neither place and is still refused.

A None property gives the host nowhere to store an answer. The present condition already refuses such a request, and both new branches keep that check. UTF8_STRING comes first in the list because it is the better choice for a client that takes the first format it knows. TARGETS is included because the list is meant to name every target the owner answers. The convention also describes TIMESTAMP and MULTIPLE, but the host does not serve them, so the list must not claim them. The existing paste stories set the clipboard and press Ctrl+V. An editor that requests text directly gets what it gets today, and one that queries first now gets a usable answer.

A test should use a second connection to request TARGETS after SetClipboard, run the host's ProcessEvents, and read the property back. It should check for type ATOM, format 32 and the three atoms in order. It should then request each advertised text format and compare the bytes with the clipboard's text, which ties the list to what is really served. One more request, for a format that is not in the list, should still come back with a None property.

@@ -35,6 +35,13 @@
 {
   ++gXErrors;
   return 0;
+}
+
+// The targets the clipboard's text is handed out as, the preferred one first. Both the answer to
+// TARGETS and the check of a text request use this list, so the two always agree.
+std::vector<Atom> TextTargets(Display* display)
+{
+  return {XInternAtom(display, "UTF8_STRING", False), XA_STRING};
 }
 } // namespace
 
@@ -178,9 +185,20 @@
   reply.xselection.time = req.time;
   // A None property tells the asker the request was refused.
   reply.xselection.property = None;
-  const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
-  // Only UTF8_STRING and STRING requests are served; any other target is refused.
-  if ((req.target == utf8 || req.target == XA_STRING) && req.property != None)
+  const Atom targets = XInternAtom(mDisplay, "TARGETS", False);
+  std::vector<Atom> served = TextTargets(mDisplay);
+  // Only TARGETS and the text targets are served; any other target is refused, as is a request
+  // that names no property to put the answer in.
+  if (req.target == targets && req.property != None)
+  {
+    // The asker wants to know what it can ask for: the text targets, and TARGETS itself.
+    served.push_back(targets);
+    // Format 32: Xlib takes the items as an array of longs, which is the size of an Atom.
+    XChangeProperty(mDisplay, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(served.data()), static_cast<int>(served.size()));
+    reply.xselection.property = req.property;
+  }
+  else if (req.property != None && std::find(served.begin(), served.end(), req.target) != served.end())
   {
     // Format 8: the text goes over as plain bytes, without a terminating zero.
     XChangeProperty(mDisplay, req.requestor, req.property, req.target, 8, PropModeReplace,
